The test of setting a transform on a folder that already holds transformed nodes answers the harden question with Cancel and with No, but never with Yes. Its branch is a single model directly in the folder, so models in a subfolder go unchecked, as does a second model that has no transform yet. Nor does this test cover the quiet case, where no node of the branch is transformed and the user should not be interrupted. Please cover these cases, including that a transformed model outside the folder raises no question and keeps its own transform.

The present test puts one model in a folder, gives that model the transform `first`, and then sets `second` through the folder's transform cell. It has two data rows: Cancel, after which the model must still have `first`, and No, after which it must have `second`. Both rows are right, but together they describe only a small part of what a user meets when choosing a transform for a folder.

The clearest gap is the answer Yes. The question exists to offer hardening, so Yes is the answer it is really about, and no row gives it. If the model treated Yes like Cancel and silently dropped the new transform, both present rows would still pass. A Yes row with `replaced` set to true closes that hole, because after hardening the chosen transform still has to be applied.

The second gap is the shape of the branch. A folder with one direct child cannot tell a search of the whole branch from a search of the folder's immediate children. `IsAnyNodeInBranchTransformed` and `GetDataNodesInBranch` on the hierarchy node are both documented in terms of the branch, and the latter explicitly includes descendants. A test of branch behaviour should therefore have at least one level below the folder, with a model there.

The third gap is that the only model is also the transformed one. Nothing checks a model in the same branch that has no transform when the question comes up. Cancel has to leave such a model without a transform, while No and Yes have to give it `second` along with the other. An implementation that applied the new transform to the untransformed nodes first and asked afterwards would pass today, although Cancel would then leave the branch half changed.

I cover the last two gaps with one layout. The folder gets a subfolder, and the branch holds two models: one with `first` and one without a transform. A boolean column, `inSubfolder`, decides which of the two goes into the subfolder. Each of the three answers runs with both placements, which makes six rows, and the existing Cancel and No rows keep their names and their answers.

Take the Cancel row as an example. Under the present lines the single model starts with `first`, the answer is Cancel, and the test compares its parent transform with `first`. Under the new lines the same row also has a plain model in the subfolder, and the test expects that model's transform ID to be empty afterwards. For the new row "No, in a subfolder", the model with `first` sits one level deeper, one question is still expected, and both models must end with the ID of `second`.

The quiet case needs different expectations, because the list of asked titles must be empty. I could add a column for the number of questions to the existing test, but its name says that the branch is transformed and that the model asks, so such a row would contradict the name. A separate test, `transformOnUntransformedBranchAsksNothing`, states the rule by itself and leaves the data table easy to read.

In that test the folder again has one direct and one nested model, both without a transform. A third model stands at the top level, beside the folder, and has `first`. This matters because it separates "no node of the branch is transformed" from "no node of the scene is transformed". A check that looked through the whole scene would ask needlessly, and the test would then find the question's title in `asked`.

The answerer in the quiet test returns Cancel on purpose. If a question were asked by mistake, the folder change would be given up as well, so the mistake could not pass as a harmless extra dialog. The answerer also keeps a wrong question from opening a real message box, which would otherwise wait for a user. The expected result is `second` on both models in the folder and `first` on the one beside it.

The setup now builds several models, so I add `addModel` next to `addTable`, with the same convention that a parent of 0 means the scene item. It takes an optional transform ID, and an empty ID leaves the model without a transform. It creates the hierarchy item before setting the transform, which is the order the present setup uses, so the first fill of the item model starts from the same kind of state as before.

For the checks I compare IDs through two small helpers. `nodeTransformID` reads the transform the data node really has and gives an empty string when there is none. `cellTransformID` reads `TransformNodeIdRole` from the item's transform cell. The present comparison casts two pointers to `vtkKivoTransformNode` just to give the conditional expression that type, and it dereferences the parent transform to get its ID, which would crash for a model without one. IDs are unique within a scene, so comparing them is as strict as comparing the pointers.

The check that the cell agrees with the node stays, and it now covers both models of the branch. For a model without a transform both sides should be empty; a cell whose role was never set also converts to an empty string, so the comparison holds either way. In the quiet test I compare the cells of the direct and the nested model with the ID of `second` directly, because both must have been refreshed after the folder's change.

The Yes rows have a limit that should be stated. The models hold no geometry, so the rows do not measure whether points were moved; they pin down that Yes asks once, goes on with the change and puts `second` on the whole branch. Hardening a model without a mesh is probably a harmless no-op on its data, but that still has to be confirmed by running the rows. A check of moved points would need a matrix and a mesh, and it belongs closer to the transform nodes themselves.

Nothing outside the test class is affected, and the new slot only needs its declaration beside the existing one. The single-question check on `asked` applies to all six rows unchanged, which also shows that two models in the branch do not lead to two questions. What the tests leave open is the order in which the models receive the transform, since the interface promises nothing about it.

@@ -171,6 +171,21 @@
     this->Scene->AddNode(table);
     return this->Hierarchy->CreateItem(parent ? parent : this->sceneItem(), table);
   }
+  // Like addTable(), but the node can be transformed. An empty transformID leaves it without a
+  // transform.
+  vtkIdType addModel(const char* name, vtkIdType parent, const QString& transformID = QString())
+  {
+    vtkNew<vtkKivoModelNode> model;
+    model->SetName(name);
+    this->Scene->AddNode(model);
+    const vtkIdType itemID =
+      this->Hierarchy->CreateItem(parent ? parent : this->sceneItem(), model);
+    if (!transformID.isEmpty())
+    {
+      model->SetAndObserveTransformNodeID(transformID.toUtf8().constData());
+    }
+    return itemID;
+  }
   // Null for an item without a data node, such as a folder; cells() depends on this for its folder
   // row.
   vtkKivoNode* dataNode(vtkIdType itemID) const { return this->Hierarchy->GetItemDataNode(itemID); }
@@ -179,6 +194,18 @@
   QStandardItem* cell(vtkIdType itemID, int column) const
   {
     return this->Model->itemFromSubjectHierarchyItem(itemID, column);
+  }
+  // The ID of the transform that the item's model node really has; empty without one.
+  QString nodeTransformID(vtkIdType itemID) const
+  {
+    vtkKivoModelNode* model = vtkKivoModelNode::SafeDownCast(this->dataNode(itemID));
+    vtkKivoTransformNode* transform = model ? model->GetParentTransformNode() : nullptr;
+    return transform ? QString::fromUtf8(transform->GetID()) : QString();
+  }
+  // The ID of the transform that the item's cell names; it has to agree with nodeTransformID().
+  QString cellTransformID(vtkIdType itemID) const
+  {
+    return this->cell(itemID, 4)->data(qKivoSubjectHierarchyModel::TransformNodeIdRole).toString();
   }
   // Goes through the model's rows and not the hierarchy, so comparing it with GetItemParent()
   // shows whether the two agree.
@@ -246,6 +273,7 @@
   void editsReachHierarchyAndOwner();
   void transformOnTransformedBranchAsksToHarden_data();
   void transformOnTransformedBranchAsksToHarden();
+  void transformOnUntransformedBranchAsksNothing();
   void dragGivesItemUrls();
   void dropReparentsThroughMostConfidentPlugin();
   void itemModifiedDuringPendingDropUpdatesOriginalRow();
@@ -794,16 +822,26 @@
 //-----------------------------------------------------------------------------
 void qKivoSubjectHierarchyModelTest::transformOnTransformedBranchAsksToHarden_data()
 {
+  // Whether the transformed model stands in a subfolder of the folder or directly in the folder.
+  // The branch's other model, which has no transform, takes the other place.
+  QTest::addColumn<bool>("inSubfolder");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("replaced");
-  // Cancel gives up the edit as a whole: the model keeps its first transform.
-  QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+  // Cancel gives up the edit as a whole: one model keeps its first transform and the other stays
+  // without any.
+  QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << false;
+  QTest::newRow("Cancel, in a subfolder") << true << int(QMessageBox::Cancel) << false;
   // No goes on without hardening: the second transform takes the place of the first.
-  QTest::newRow("No") << int(QMessageBox::No) << true;
+  QTest::newRow("No") << false << int(QMessageBox::No) << true;
+  QTest::newRow("No, in a subfolder") << true << int(QMessageBox::No) << true;
+  // Yes hardens the first transform, and the second one still has to be set after that.
+  QTest::newRow("Yes") << false << int(QMessageBox::Yes) << true;
+  QTest::newRow("Yes, in a subfolder") << true << int(QMessageBox::Yes) << true;
 }
 
 void qKivoSubjectHierarchyModelTest::transformOnTransformedBranchAsksToHarden()
 {
+  QFETCH(bool, inSubfolder);
   QFETCH(int, answer);
   QFETCH(bool, replaced);
   vtkNew<vtkKivoLinearTransformNode> first;
@@ -811,12 +849,14 @@
   this->Scene->AddNode(first);
   this->Scene->AddNode(second);
   const vtkIdType folder = this->Hierarchy->CreateFolderItem(this->sceneItem(), "Folder");
-  vtkNew<vtkKivoModelNode> model;
-  this->Scene->AddNode(model);
-  const vtkIdType modelItem = this->Hierarchy->CreateItem(folder, model);
-  // The transform sits on the model inside the folder and not on the folder, so the question can
-  // only come from looking through the branch.
-  model->SetAndObserveTransformNodeID(first->GetID());
+  const vtkIdType subfolder = this->Hierarchy->CreateFolderItem(folder, "Subfolder");
+  const QString firstID = QString::fromUtf8(first->GetID());
+  const QString secondID = QString::fromUtf8(second->GetID());
+  // The transform sits on a model of the branch and not on the folder, so the question can only
+  // come from looking through the branch.
+  const vtkIdType transformed =
+    this->addModel("Transformed", inSubfolder ? subfolder : folder, firstID);
+  const vtkIdType plain = this->addModel("Plain", inSubfolder ? folder : subfolder);
   this->Model->setKivoScene(this->Scene);
 
   QStringList asked;
@@ -834,15 +874,49 @@
                                  qKivoSubjectHierarchyModel::TransformNodeIdRole);
   // Exactly one question is expected for the edit.
   QCOMPARE(asked, QStringList{ "Some nodes in the branch are already transformed" });
-  // The casts turn both smart pointers into the base type that GetParentTransformNode() is
-  // compared as; ?: needs one common type.
-  QCOMPARE(model->GetParentTransformNode(), replaced ? static_cast<vtkKivoTransformNode*>(second)
-                                                     : static_cast<vtkKivoTransformNode*>(first));
+  QCOMPARE(this->nodeTransformID(transformed), replaced ? secondID : firstID);
+  // The model without a transform shares the fate of the branch: a cancelled edit must not have
+  // reached it either.
+  QCOMPARE(this->nodeTransformID(plain), replaced ? secondID : QString());
   // The cell has to name the transform the node really has, after a cancelled edit as well as
   // after a replacement.
-  QCOMPARE(
-    this->cell(modelItem, 4)->data(qKivoSubjectHierarchyModel::TransformNodeIdRole).toString(),
-    QString::fromUtf8(model->GetParentTransformNode()->GetID()));
+  QCOMPARE(this->cellTransformID(transformed), this->nodeTransformID(transformed));
+  QCOMPARE(this->cellTransformID(plain), this->nodeTransformID(plain));
+}
+
+//-----------------------------------------------------------------------------
+void qKivoSubjectHierarchyModelTest::transformOnUntransformedBranchAsksNothing()
+{
+  vtkNew<vtkKivoLinearTransformNode> first;
+  vtkNew<vtkKivoLinearTransformNode> second;
+  this->Scene->AddNode(first);
+  this->Scene->AddNode(second);
+  const QString firstID = QString::fromUtf8(first->GetID());
+  const QString secondID = QString::fromUtf8(second->GetID());
+  const vtkIdType folder = this->Hierarchy->CreateFolderItem(this->sceneItem(), "Folder");
+  const vtkIdType subfolder = this->Hierarchy->CreateFolderItem(folder, "Subfolder");
+  const vtkIdType direct = this->addModel("Direct", folder);
+  const vtkIdType nested = this->addModel("Nested", subfolder);
+  // A transformed model outside the branch, which must neither raise the question nor be changed.
+  const vtkIdType beside = this->addModel("Beside", 0, firstID);
+  this->Model->setKivoScene(this->Scene);
+
+  QStringList asked;
+  // Cancel, so that a question asked by mistake would also keep the transform from being set.
+  this->Model->setQuestionAnswerer(
+    [&asked](QString title, QString)
+    {
+      asked << title;
+      return QMessageBox::Cancel;
+    });
+  this->cell(folder, 4)->setData(secondID, qKivoSubjectHierarchyModel::TransformNodeIdRole);
+  QCOMPARE(asked, QStringList());
+  QCOMPARE(this->nodeTransformID(direct), secondID);
+  QCOMPARE(this->nodeTransformID(nested), secondID);
+  QCOMPARE(this->nodeTransformID(beside), firstID);
+  QCOMPARE(this->cellTransformID(direct), secondID);
+  QCOMPARE(this->cellTransformID(nested), secondID);
+  QCOMPARE(this->cellTransformID(beside), firstID);
 }
 
 //-----------------------------------------------------------------------------
